The device event tests can only raise events that are due at once. Events with a delay are covered indirectly, through the reboot that follows a radio firmware update. Please let these tests raise a delayed device event directly. They should check that such an event waits for the controller's clock and is still waiting halfway through its delay. They should also check that it keeps its argument and that it is not carried out once its controller is gone. A delayed event that fires early or gets lost could reboot a sign at the wrong moment.

The helper `raise` in the `DeviceEvents` class forwards to `pk_proxy::addDeviceEvent`, and it takes only a code and an argument list. A test built on this class therefore has no short way to queue an event with a delay. The controller does offer one: `pk_proxy::addDeviceEventDelayed` takes the same code and arguments plus a `uint16_t` number of seconds.

Delays are tested today through the radio firmware case. That test raises `PK_EVENT_RADIO_FIRMWARE_UPDATED`, sees no board action during 200 ms of real time, advances the manual clock by 10000 ms and then waits for `reboot`. This proves that one handler's follow-up event arrives. It does not look at the middle of a delay, at the argument a delayed event carries, or at an event that is still waiting when the controller goes away.

I want a second helper beside `raise` rather than a third, defaulted parameter on it. The controller has two separate entry points, and a delay of zero through the delayed one is not necessarily the same as an event without a delay. With a default of zero, `raise` would have to choose silently between the two. A helper named `raiseDelayed` keeps each call honest about which facade it exercises, and the existing calls of `raise` keep their meaning.

The 200 ms pause in the firmware test is needed by the new cases too, because showing that something has not happened takes some real time. The controller thread idles in real time, while delays count on the manual clock. I give the pause a name, `letControllerRun`, and the firmware test uses it as well. The duration stays at 200 ms, so that test checks exactly what it checks now.

An obvious alternative is to queue a marker event after the delayed one and wait for the marker in the log, which would avoid the fixed pause. That would assume that a later event may overtake one that is still waiting. The controller probably works that way, but I have not confirmed it, and a test about delays should not depend on it unannounced. The pause assumes less. Its weakness is that a very slow machine could let an early event go unnoticed, but it cannot make a correct controller fail.

The first new case raises a log text with a delay of 60 seconds. Call the manual clock's position at that moment T, in milliseconds, so the event is due at T + 60000. Nothing may be logged with the clock at T, nor after an advance to T + 30000. After a further 30000 ms the clock reaches T + 60000 and the text has to appear. If the same text goes through the present `raise`, it is due at T and appears without any advance, so none of this can be expressed today.

The halfway check is what makes this case stronger than the firmware one. A delay wrongly read as milliseconds would be over after 60 ms of clock time, so the advance of 30000 ms would expose it. So would an implementation that released waiting events on any movement of the clock. The firmware test advances by the full delay in one step and would notice neither mistake.

The manual clock has one property I have to allow for: a sleep taken through it advances it at once. Components running in the background may therefore push it forward a little during a pause. The firmware test already depends on that drift staying below 10 seconds within 200 ms. In the 60 second case two pauses of that kind leave a margin of 30 seconds, so the halfway check is no more fragile than what is already there.

The second case raises `PK_EVENT_REBOOT` with a delay of 10 seconds and a reason text. No board action may be recorded before the clock moves. After 10000 ms the recorded actions must be exactly one `reboot`, and the saved journal must contain the reason. This matters because a delayed event has to hold its argument list for the whole wait. I read the journal through `savedJournal`, since an immediate reboot leaves its reason there as well.

The third case covers the end of the controller. A reboot is queued with a delay of 3600 seconds, `proxy_` is reset, and the clock then moves by 3600000 ms. None of the recorded actions may be a reboot. I compare each action instead of expecting an empty list, because tearing down the components may legitimately record other board actions. After that both helpers must return false, which matches the documented contract that device events are dropped while the controller is not ready.

The fourth case uses the received-file route, where the delay has a visible consequence: the name is queued before the file exists. With a delay of 10 seconds, `Late.ttf` is written to the work directory only after the event has been accepted. During the pause it must stay there and must not appear under `fonts`. After 10000 ms it must be in `fonts` and gone from the work directory. I wait for both conditions together, so the test does not depend on whether the move is a rename or a copy followed by a removal.

Nothing outside the tests has to change, since both facades are already public and static. The comment above `DeviceEvents` speaks of a single static facade and needs to cover both, and the summary at the top should mention delays. I leave a delay of zero alone, because what it should mean is a decision for the controller and not something these tests should settle. The delays of 10, 60 and 3600 seconds all fit comfortably in the `uint16_t` parameter.

@@ -1,6 +1,6 @@
 // The device events carried out by the controller thread of a real
-// controller: order, arguments, the routes of received files and the ends
-// of the program.
+// controller: order, arguments, delays, the routes of received files and
+// the ends of the program.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,13 +16,21 @@
 using controllertest::ControllerFixture;
 
 // The fixture's start is called in the constructor, so every test on this class runs against a
-// live controller thread. raise only forwards to the static facade and reports whether the event
-// was queued.
+// live controller thread. raise and raiseDelayed only forward to the static facades and report
+// whether the event was queued.
 class DeviceEvents : public ControllerFixture {
 protected:
     DeviceEvents() { start(); }
 
     bool raise(tePkEvent code, const tStringList& args = tStringList()) { return pk_proxy::addDeviceEvent(code, args); }
+    // The delay counts on the manual clock, so the event waits until a test advances clock_.
+    bool raiseDelayed(tePkEvent code, const tStringList& args, uint16_t delay_s) {
+        return pk_proxy::addDeviceEventDelayed(code, args, delay_s);
+    }
+
+    // Gives the controller thread 200 ms of real time without advancing the manual clock. A test
+    // calls it before checking that an event has not been carried out yet.
+    static void letControllerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 };
 
 TEST_F(DeviceEvents, IdenticalEventsAreBothCarriedOutInOrder) {
@@ -39,6 +47,18 @@
         return got.size() >= 3;
     }));
     EXPECT_EQ(got, (std::vector<tString>{"same", "same", "last"}));
+}
+
+TEST_F(DeviceEvents, DelayedEventWaitsForTheControllersClock) {
+    ASSERT_TRUE(raiseDelayed(PK_EVENT_LOG_TEXT, {"a minute late"}, 60));
+    letControllerRun();
+    EXPECT_FALSE(logged("a minute late"));
+    // Half of the delay is not enough. A delay taken as milliseconds would be over by now.
+    clock_->advanceMs(30000);
+    letControllerRun();
+    EXPECT_FALSE(logged("a minute late"));
+    clock_->advanceMs(30000);
+    EXPECT_TRUE(waitForLog("a minute late"));
 }
 
 TEST_F(DeviceEvents, LogTextIsWrittenWithoutFormatting) {
@@ -138,6 +158,17 @@
     EXPECT_NE(entries.find("refreshing interfaces failed 31 times consecutively"), std::string::npos);
 }
 
+TEST_F(DeviceEvents, DelayedRebootKeepsItsReason) {
+    ASSERT_TRUE(raiseDelayed(PK_EVENT_REBOOT, {"reboot planned ahead"}, 10));
+    letControllerRun();
+    EXPECT_TRUE(actionsSinceStart().empty());
+    clock_->advanceMs(10000);
+    ASSERT_TRUE(waitFor([&] { return !actionsSinceStart().empty(); }));
+    EXPECT_EQ(actionsSinceStart(), std::vector<std::string>{"reboot"});
+    // The argument was held for the whole delay and reaches the journal as for a reboot at once.
+    EXPECT_NE(savedJournal(work_).find("reboot planned ahead"), std::string::npos);
+}
+
 TEST_F(DeviceEvents, RestartEndsTheProcessByItsOwnId) {
     ASSERT_TRUE(raise(PK_EVENT_RESTART_PROGRAM));
     ASSERT_TRUE(waitFor([&] { return !actionsSinceStart().empty(); }));
@@ -159,9 +190,9 @@
     tString footer;
     ASSERT_TRUE(waitFor([&] { return !(footer = pk_proxy::getFooterMsg()).empty(); }));
     EXPECT_EQ(footer, "luRadio firmware update successful");
-    // 200 ms of real time pass with the manual clock stopped. No reboot may appear then, because
-    // the delay counts on the controller's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No reboot may appear before the manual clock is advanced, because the delay counts on the
+    // controller's clock.
+    letControllerRun();
     EXPECT_TRUE(actionsSinceStart().empty());
     clock_->advanceMs(10000);
     EXPECT_TRUE(waitFor([&] { return actionsSinceStart() == std::vector<std::string>{"reboot"}; }));
@@ -197,6 +228,17 @@
     EXPECT_TRUE(tFileInfo::exists((work_ + "/boardId.rec").c_str()));
 }
 
+TEST_F(DeviceEvents, DelayedEventIsDroppedWithItsController) {
+    ASSERT_TRUE(raiseDelayed(PK_EVENT_REBOOT, {"never due"}, 3600));
+    proxy_.reset();
+    clock_->advanceMs(3600000);
+    // The tear-down may record board actions of its own, so only a reboot counts as a failure.
+    for (const std::string& action : actionsSinceStart()) EXPECT_NE(action, "reboot");
+    // Without a controller neither facade accepts an event.
+    EXPECT_FALSE(raise(PK_EVENT_LOG_TEXT, {"too late"}));
+    EXPECT_FALSE(raiseDelayed(PK_EVENT_LOG_TEXT, {"too late"}, 1));
+}
+
 // Received files: the route each name takes.
 class ReceivedFiles : public DeviceEvents {
 protected:
@@ -239,6 +281,18 @@
     EXPECT_TRUE(exists("fonts/Sans.TTF"));
     EXPECT_FALSE(exists("Sans.TTF"));
     EXPECT_FALSE(exists("Images/Sans.TTF"));
+}
+
+TEST_F(ReceivedFiles, DelayedEventTakesAFileThatArrivesMeanwhile) {
+    // The name is queued before the file exists; the file only has to be there when the event is
+    // due.
+    ASSERT_TRUE(raiseDelayed(PK_EVENT_FILE_RECEIVED, {"Late.ttf"}, 10));
+    dir_.file("work/Late.ttf", "font");
+    letControllerRun();
+    EXPECT_TRUE(exists("Late.ttf"));
+    EXPECT_FALSE(exists("fonts/Late.ttf"));
+    clock_->advanceMs(10000);
+    EXPECT_TRUE(waitFor([&] { return exists("fonts/Late.ttf") && !exists("Late.ttf"); }));
 }
 
 TEST_F(ReceivedFiles, RadioFirmwareReplacesTheOldOne) {
